On a 32-bit Linux target built with a 64-bit time_t, futex waits hand the kernel a deadline in a layout that it does not expect. The fraction of the second is lost or the whole time is misread, so a wait can time out up to a second early, and a short one can time out at once. Please support such builds, so that waits there last until their real deadline, including on kernels that lack the 64-bit time futex call. Builds where time_t is no wider than long should keep the system call they use today.

The wait loop passes &deadline, a pointer to the C library's timespec, straight to SYS_futex. That is right as long as the C library and the kernel agree on the layout of the structure. On 32-bit targets such as i386 and arm they need not agree: SYS_futex there reads two 32-bit longs, while a build with a 64-bit time_t has a timespec with a 64-bit tv_sec followed by tv_nsec. The compiler cannot notice the mismatch, because syscall is variadic and accepts any pointer.

Take a little-endian machine and a deadline of 102 s and 200,000,000 ns, which is 1.5 s after 100 s and 700,000,000 ns. The kernel takes the low half of tv_sec as the seconds and the high half as the nanoseconds, so it sees 102 s and 0 ns, and the wait ends after 1.3 s. With a 200 ms time-out from the same start, the deadline is 100 s and 900,000,000 ns, but the kernel reads 100 s and 0 ns. That moment has already passed, so the call gives ETIMEDOUT and the function returns false at once. On a big-endian machine the first half is zero, and practically every deadline looks long past.

This matters to callers because a false result means that the time has run out. The worker pool and the wakeup helper both sleep through wait_on_address, and a loop that goes back to sleep after an early time-out would probably spin until the next full second. Nothing fails visibly in that case; the process only burns processor time.

Linux has a separate call for this situation, SYS_futex_time64, which reads both fields as 64-bit values. I use it when the headers define it and time_t is wider than long. Both conditions are needed: the macro also exists in 32-bit builds that still have a 32-bit time_t, and there the old call is the matching one. On ordinary 64-bit targets the macro is absent, so the wait compiles to the same SYS_futex call with the same arguments as before. The alternative of always converting the deadline to two longs would be shorter, but it would limit these builds to 32-bit seconds even where the kernel can do better.

The new call arrived in Linux 5.1, and an older kernel answers ENOSYS. Without special care the loop would treat that as an unknown error and return true, which turns every sleep into a busy loop. So on ENOSYS I copy the deadline into a structure of two longs and use SYS_futex. For the first example that structure holds 102 and 200,000,000, and the kernel then reads exactly what was meant. Seconds beyond LONG_MAX are clamped to it, because a wrapped value could become negative or land in the past.

An old kernel does not gain the call while the process runs, so I remember the ENOSYS answer in an atomic flag and go directly to the old call afterwards. Relaxed ordering is enough, since the flag guards no other data: two threads that race on it merely make one extra failing call each. Any other result of the new call is returned as it is, with errno untouched, so the checks for EAGAIN, ETIMEDOUT and EINTR in the loop keep their meaning.

Only the wait needs this treatment. A wake carries no time, and both system calls work on the same kernel wait queues, so a wake through SYS_futex reaches a thread that sleeps through SYS_futex_time64. The scope still goes through operation, so the private flag is set identically on either path. I also assert that the wide timespec is 16 bytes, because the new call reads two 64-bit fields.

A test should pin down the elapsed time as well as the result: a wait of 200 ms on an unchanged word must return false, and not before 200 ms have passed on the monotonic clock. Repeating it from several points within a second makes the lost fraction show up reliably. It has to run in a 32-bit build with a 64-bit time_t to be of use here, and the fallback still has to be checked on a kernel older than 5.1 or with the new call made to answer ENOSYS.

@@ -2,10 +2,12 @@
  * Sleeping and waking on a 32-bit word through the Linux futex call. A wait turns its time-out
  * into an absolute monotonic deadline, then sleeps until the word changes, a wake comes or the
  * deadline passes. The functions in platform use the private scope, so waiter and waker must be in
- * one process.
+ * one process. On 32-bit targets with a 64-bit time_t the wait uses the kernel's 64-bit time call,
+ * or the older call with a converted deadline where the kernel lacks it.
  */
 #include "platform/futex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -30,6 +32,40 @@
 // with the other.
 int operation(int op, FutexScope scope) { return scope == FutexScope::Private ? (op | FUTEX_PRIVATE_FLAG) : op; }
 
+#ifdef SYS_futex_time64
+static_assert(sizeof(time_t) <= sizeof(long) || sizeof(timespec) == 16,
+              "the 64-bit time call reads two 64-bit fields");
+
+// The deadline as SYS_futex reads it on 32-bit targets, whatever the width of time_t.
+struct LongTimespec {
+  long tv_sec;
+  long tv_nsec;
+};
+#endif
+
+// Makes one FUTEX_WAIT_BITSET call, with the result and errno of the system call. The kernel must
+// read the deadline in the layout that the C library gave it, and that decides which call to use.
+long wait_bitset(const std::atomic<uint32_t>& word, uint32_t expected, const timespec& deadline, FutexScope scope) {
+  uint32_t* const address = address_of(word);
+  const int op = operation(FUTEX_WAIT_BITSET, scope);
+#ifdef SYS_futex_time64
+  if constexpr (sizeof(time_t) > sizeof(long)) {
+    // Kernels before 5.1 answer ENOSYS. That cannot change while the process runs, so ask only until then.
+    static std::atomic<bool> time64_missing{false};
+    if (!time64_missing.load(std::memory_order_relaxed)) {
+      const long rc = syscall(SYS_futex_time64, address, op, expected, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+      if (rc == 0 || errno != ENOSYS) return rc;
+      time64_missing.store(true, std::memory_order_relaxed);
+    }
+    LongTimespec narrow{};
+    narrow.tv_sec = static_cast<long>(std::min<long long>(deadline.tv_sec, LONG_MAX));
+    narrow.tv_nsec = static_cast<long>(deadline.tv_nsec);
+    return syscall(SYS_futex, address, op, expected, &narrow, nullptr, FUTEX_BITSET_MATCH_ANY);
+  }
+#endif
+  return syscall(SYS_futex, address, op, expected, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
 }  // namespace
 
 timespec deadline_after(std::chrono::microseconds timeout) {
@@ -53,8 +89,7 @@
     // FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock, where FUTEX_WAIT takes a
     // relative one. The kernel compares the word again before sleeping, so a change after the load
     // above gives EAGAIN and not a missed wake.
-    const long rc = syscall(SYS_futex, address_of(word), operation(FUTEX_WAIT_BITSET, scope), expected, &deadline,
-                            nullptr, FUTEX_BITSET_MATCH_ANY);
+    const long rc = wait_bitset(word, expected, deadline, scope);
     if (rc == 0 || errno == EAGAIN) return true;
     if (errno == ETIMEDOUT) return false;
     if (errno != EINTR) return true;  // let the caller look at its word again
